Some scenario loading tests can pass without proving what they say. The breakable pieces' start poses are judged by two of their twelve numbers and may be left over from an earlier pass in the same process. The material test confirms that one texture loaded, so another missing one compares equal as null. Parapets are compared as one joined string or only counted, and a wrong object list does not stop the test. The test for a room without a slot would also pass if no level were read. Please make these tests fail clearly in such cases, with the loader unchanged.

The weak spots share one cause: a check compares something with less than it claims to cover, or with a value that is wrong in the same way as the thing under test. None of this means the loader is wrong. It means that a fault in the loader could get past these tests, so the work belongs in the tests and every sharpened check has to hold for the loader as it stands.

The start poses are the clearest case. For each name in StartMatrixNames the test asks getRigid() for the stored matrix and compares _41 with 100 + i and _31 with 1, and the message on the second check says "the whole matrix, turn included". Only two numbers are compared, though. Suppose the loader stored the first axis row as 0 0 1 where the file says 0 0 -1. _31 would still be 1 and _41 would still be 100 for the first piece, so both checks would pass on a pose that is not the file's.

I compare all twelve numbers that the level file carries: the rows 0 0 -1, 0 1 0 and 1 0 0, then the translation 100 + i, -1, 2. With the faulty row above, the check at row 1, column 3 expects -1, gets 1 and fails with the piece's name and the position. These are small whole numbers, which a float holds exactly, so exact equality is right here and no tolerance is needed.

I considered building a full D3DXMATRIX and using its operator==, which would be shorter. That would also compare the fourth column, which the file does not give, and a failure would say only that two matrices differ. Comparing the twelve given numbers keeps the expectation tied to the level text and makes a failure readable.

The same poses have a second problem. getRigid() hands out a shared manager, just as the lamp list belongs to a shared particle manager, and the test already allows for old lamps by counting from lampsBefore. The poses get no such care. When the tests are repeated in one process, the second pass finds the first pass's matrices with exactly the values it expects, so it would pass even if loading had stopped handing poses over.

Filling every slot with the identity before Load() settles that. SetStartMatrix is public and stores the matrix in the named slot, and the identity has 0 in _41 and _31, so a pose left untouched by the load fails against 100 + i and 1. The non-null check on each pose then says little by itself, but it still protects the dereference that follows. There is no public way to empty a slot, so overwriting it with a recognisable value is the available route.

The material test has a guard against comparing nothing with nothing, but the guard looks only at expected[0]. The expected list comes from the same texture cache that the scenario probably uses, so a texture that fails to load is null on both sides. If l1.bmp did not load, expected[1] would be null, the object's second slot would be null too, and the lists would compare equal. Today that passes and the lightmap slot has not been tested at all.

The new guard walks the five image names, requires a texture for each and compares it with those found before it. With l1.bmp unloaded, the test stops at that name. The comparison between textures matters as well: if d1.bmp and d2.bmp gave the same pointer, a material written to the wrong slots could still match. The cache keeps one entry per exact name, and all five textures are held at the same time, so their pointers must differ when the cache works.

The parapet names of the first room test are joined with + and compared with one long string. That hides where one name ends and the next begins, and a failure leaves the reader to split the text by eye. A small ParapetNames function beside ObjectNames gives a list instead. Comparing it with three names also covers the separate size check, because lists of different lengths are never equal, and no index into the parapets is needed for it.

In the same test, the object names are compared with EXPECT_EQ and the test carries on after a mismatch, although it later takes objects[1]. If the room came back with a single object, that read would be out of range and could bring down the whole test program instead of reporting one failure. The comparison has to be an ASSERT_EQ there. For a correct list of crates, barrels, wall, floor and sky nothing changes.

The loop over isla and hangares checks only a count, and it picks the expected count from the first letter of the level's name. One parapet for isla and two for hangares is correct, but any single parapet would satisfy the first and any pair the second. I pair each level with its parapet names, p_a_n_C_B_9 for isla and p_a_n_A_B_1 with p_a_n_A_B_2 for hangares. The comparison is an assertion because an empty list would leave no free flag to clear in the loop that follows it. A trace carries the level's name into any failure.

Apart from the level's name, the test for a room without a slot has only expectations of absence: no current room, no objects, no parapets, no light. A level file that was never written or never read would satisfy them all. It needs a counterexample in which the same room does appear, so that the emptiness can be put down to the announced count.

I write the isla room again, this time with WriteLevel's default count of two, and load it into a fresh CScenario so that nothing carries over from the first load. hangares is still absent, so there is no current room right after loading, because a chosen room that was not in the file gives none. Selecting isla must then give a room whose only object is palm. I capture the error stream around this load, since palm probably has no mesh and would add a warning to the test output.

What remains to confirm is that every new expectation holds for the loader as it is now, and I expect so: the names, numbers and counts all come from the level text that the tests write. The tests should also be run repeatedly in one process, because the identity in the pose slots matters most there. The loader's own behaviour, its file format and its messages stay out of this, and no existing expectation becomes weaker.

@@ -26,6 +26,15 @@
     std::vector<std::string> names;
     for (IEntidad3D* object : objects)
         names.push_back(static_cast<CRigidEntity*>(object)->GetObjectName());
+    return names;
+}
+
+// The parapets' names one by one, in the order the scenario returned the parapets.
+std::vector<std::string> ParapetNames(const std::vector<TParapet*>& parapets)
+{
+    std::vector<std::string> names;
+    for (const TParapet* parapet : parapets)
+        names.push_back(parapet->name);
     return names;
 }
 
@@ -144,13 +153,14 @@
     const std::vector<IEntidad3D*> objects = m_Scenario.GetRoomObjects();
     // Objects holding parapets (crates, barrels) come first in file order, then the rest in file
     // order. floor announces zero parapets, so it counts as having none.
-    EXPECT_EQ(ObjectNames(objects), (std::vector<std::string>{"crates", "barrels", "wall", "floor", "sky"}));
+    // A mismatch ends the test: objects[1] is read further down, and a short list has no such entry.
+    ASSERT_EQ(ObjectNames(objects), (std::vector<std::string>{"crates", "barrels", "wall", "floor", "sky"}));
 
     const std::vector<TParapet*> parapets = m_Scenario.GetParapets();
-    ASSERT_EQ(parapets.size(), 3u);
     // Only three names: barrels announces one parapet, so its second child, p_b_s_B_B_4, is never
     // read.
-    EXPECT_EQ(parapets[0]->name + parapets[1]->name + parapets[2]->name, "p_a_n_A_B_1p_b_n_A_P_2p_b_s_B_B_3");
+    EXPECT_EQ(ParapetNames(parapets),
+              (std::vector<std::string>{"p_a_n_A_B_1", "p_b_n_A_P_2", "p_b_s_B_B_3"}));
     // Callers keep indices: the same records on every call.
     EXPECT_EQ(m_Scenario.GetParapets(), parapets);
 
@@ -181,10 +191,20 @@
     EXPECT_EQ(m_Scenario.scenarioName, "menu");
     EXPECT_EQ(m_Scenario.GetCurrentRoom(), isla);
 
-    for (const char* level : {"isla", "hangares"}) {
-        m_Scenario.SelectScenario(level);
-        // isla holds one parapet and hangares two. The first letter tells the two levels apart.
-        EXPECT_EQ(m_Scenario.GetParapets().size(), level[0] == 'i' ? 1u : 2u);
+    // hangares comes last, so that it is the current room after the loop.
+    const struct Level {
+        const char* name;
+        std::vector<std::string> parapets;
+    } levels[] = {
+        {"isla", {"p_a_n_C_B_9"}},
+        {"hangares", {"p_a_n_A_B_1", "p_a_n_A_B_2"}},
+    };
+    for (const Level& level : levels) {
+        SCOPED_TRACE(level.name);
+        m_Scenario.SelectScenario(level.name);
+        // Compared by name: a count alone would accept any parapets. A mismatch ends the test,
+        // since an empty list would leave no free flag to clear.
+        ASSERT_EQ(ParapetNames(m_Scenario.GetParapets()), level.parapets);
         for (TParapet* parapet : m_Scenario.GetParapets())
             parapet->free = false;
     }
@@ -214,6 +234,19 @@
     EXPECT_EQ(m_Scenario.GetNearestLight({0, 0, 0}), nullptr);
     m_Scenario.ResetParapets();
 
+    // The same room in a file that announces two rooms does get its slot. So the room above was
+    // left out because of the count, not because the level file was never read.
+    WriteLevel(Room("isla", Object("palm")));
+    CScenario announced;
+    testing::internal::CaptureStderr(); // the meshes are missing and say so
+    announced.Load("data/XML/instances.xml");
+    testing::internal::GetCapturedStderr();
+    // hangares is in neither file, so there is no current room until isla is chosen.
+    EXPECT_EQ(announced.GetCurrentRoom(), nullptr);
+    announced.SelectScenario("isla");
+    ASSERT_NE(announced.GetCurrentRoom(), nullptr);
+    EXPECT_EQ(ObjectNames(announced.GetRoomObjects()), std::vector<std::string>{"palm"});
+
     // No file at all: still a named, empty level.
     CScenario none;
     // Stderr is not captured here. A missing file still leaves the default name.
@@ -233,6 +266,14 @@
     objects += Object("Hangar_PUERTA", "", Transform(5, 5, 5));
     WriteLevel(Room("hangares", objects));
 
+    // The start poses belong to the shared animation manager and may be left from an earlier load.
+    // Every slot gets the identity first, so that only a pose handed over by this load can match
+    // the file's numbers below.
+    D3DXMATRIX identity;
+    D3DXMatrixIdentity(&identity);
+    for (const char* name : CRigidAnimManager::StartMatrixNames)
+        getRigid()->SetStartMatrix(name, identity);
+
     // The lamp list belongs to the shared particle manager and may hold earlier lamps, so the
     // count is measured from here.
     const std::size_t lampsBefore = getParticleManager().GetLampPositions().size();
@@ -245,8 +286,15 @@
     for (std::size_t i = 0; i < CRigidAnimManager::kStartMatrixCount; ++i) {
         const D3DXMATRIX* start = getRigid()->GetStartMatrix(CRigidAnimManager::StartMatrixNames[i]);
         ASSERT_NE(start, nullptr) << CRigidAnimManager::StartMatrixNames[i];
-        EXPECT_EQ(start->_41, 100.0f + i) << CRigidAnimManager::StartMatrixNames[i];
-        EXPECT_EQ(start->_31, 1.0f) << "the whole matrix, turn included";
+        // All twelve numbers of the file: the three axis rows of the quarter turn, then the
+        // translation.
+        const float expected[4][3] = {{0, 0, -1}, {0, 1, 0}, {1, 0, 0}, {100.0f + i, -1, 2}};
+        for (unsigned row = 0; row < 4; ++row) {
+            for (unsigned col = 0; col < 3; ++col) {
+                EXPECT_EQ((*start)(row, col), expected[row][col])
+                    << CRigidAnimManager::StartMatrixNames[i] << ", row " << row + 1 << ", column " << col + 1;
+            }
+        }
     }
     // Hangar_PUERTA and the lamp get no start matrix, yet all objects are still built: 3 +
     // kStartMatrixCount + 1.
@@ -307,9 +355,18 @@
     const std::vector<IDirect3DTexture9*> expected{cache.GetTexture("d1.bmp"), cache.GetTexture("l1.bmp"),
                                                    cache.GetTexture("n1.bmp"), cache.GetTexture("d2.bmp"),
                                                    nullptr,                    nullptr};
-    // Guards that textures really loaded; otherwise every slot could be null and the comparisons
-    // would pass on nothing.
-    ASSERT_NE(expected[0], nullptr);
+    // Guards that every image really loaded; a texture missing from the cache would be null on both
+    // sides and the comparisons would pass on nothing. No two names may share a texture either, or
+    // a material in the wrong slots could still match.
+    std::vector<IDirect3DTexture9*> loaded;
+    for (const char* name : {"d1.bmp", "l1.bmp", "n1.bmp", "d2.bmp", "d3.bmp"}) {
+        SCOPED_TRACE(name);
+        IDirect3DTexture9* texture = cache.GetTexture(name);
+        ASSERT_NE(texture, nullptr);
+        for (IDirect3DTexture9* earlier : loaded)
+            EXPECT_NE(texture, earlier);
+        loaded.push_back(texture);
+    }
     EXPECT_EQ(objects[0]->GetTextures(), expected);
     // An object without materials repeats the previous object's textures.
     EXPECT_EQ(objects[1]->GetTextures(), expected);
